Directory entry names only read back correctly if they are padded the way we pad them ourselves. A RAM name filled up with blanks keeps those blanks, a ROM name filled up with 00h keeps the zero bytes, and a ROM name with a blank in the middle loses everything after it, even though we write such names in full. Please accept either kind of padding when reading both entry types, and keep blanks that stand inside a name, so that names can be compared and shown reliably. The bytes we write must stay as they are.

`get_name` takes the pad byte as a parameter and copies up to four bytes until it meets that byte. `RamDirectoryEntry::decode` passes 00h and `RomDirectoryEntry::decode` passes a blank. Each decoder therefore understands one padding, which is the one its own encoder writes, and treats the other as part of the name.

That fails in two directions. A RAM field holding 41 42 20 20 comes back as "AB" followed by two blanks, and a ROM field holding 41 42 00 00 comes back as a string of length four that ends in two zero characters. Neither compares equal to "AB", and the zero characters are easy to miss in printed output. The conversion reader, the ROM handling of the handheld and the checking tool all go through these decoders, so it makes sense to settle the matter here and not in each of them.

The second gap is the blank inside a ROM name, which the comment above `get_name` already admits. `put_name` copies such a name as it stands, so "A B" is stored as 41 20 42 20. Reading that field stops at the second byte and returns "A". We can write a name that we cannot read back, and two names that differ only after the blank become the same.

One rule covers all of this. A 00h ends the name wherever it appears, because it is not a character anyone would put in a name, and after that any blanks at the end are dropped. A blank followed by another character is kept. With this rule 41 42 20 20 and 41 42 00 00 both give "AB" in either entry type, and 41 20 42 20 gives "A B". The mixed field 41 20 00 00 gives "A", since the blank is at the end once the 00h has cut the field.

I considered keeping the `pad` parameter and merely testing for 00h as well as the pad byte. That would fix the ROM field with zeros, but RAM entries would still need their blanks removed separately, and the ROM name would still be cut at an inner blank. Dropping every trailing 00h or blank without looking for the first 00h is not right either: a RAM field 41 00 42 00 gives "A" today and would become a three-character string with a zero in the middle. Once the rule no longer depends on the entry type, the parameter has no purpose, so both decoders call `get_name` with the field alone.

The length calculation goes into a small helper of its own, `name_length`, which keeps the rule separate from the copying. The loop that drops blanks has to test for a length of 0 first, because a field of four blanks runs down to nothing and must give an empty string without reading before the field. A ROM slot starting with 00h is free and is not supposed to be decoded, so the new meaning of 00h cannot empty the name of a used slot. Reading still stays within four bytes.

Some effects are worth knowing. A RAM name that was given with a trailing blank now reads back without it, as ROM names always have, because such a blank cannot be told from padding. An entry that is decoded from the other padding and encoded again gets our padding, so its name bytes can differ from the ones it came from. Whether the checking tool compares re-encoded bytes anywhere still has to be checked, though probably it does not. Encoding itself does not change.

Tests should pin the three example fields for both entry types where they apply, plus a full four-character name, a field of four blanks, and 41 00 42 00 for the RAM entry. A round trip of "A B" through the ROM entry is the most useful single case, since it fails with the present code. The usual fields, 41 42 00 00 in RAM and 41 42 20 20 in ROM, belong there too, to show that they still give "AB".

@@ -4,6 +4,10 @@
  * decode reads its fields from the same offsets. Check values are stored negated so that a sum
  * over the covered words comes to 0 modulo 65536; decoding does not verify them, which is left to
  * the caller.
+ *
+ * Names are written with one fixed padding per entry type, 00h for RAM and blanks for ROM. Reading
+ * is more lenient: both decoders accept either padding, and a blank between two characters belongs
+ * to the name.
  */
 #include "formats/mds_layout.h"
 
@@ -20,10 +24,24 @@
     out[i] = i < name.size() ? static_cast<std::uint8_t>(capital(name[i])) : pad;
 }
 
-// Stops at the first pad byte, so a blank inside a ROM name ends it there on reading.
-std::string get_name(const std::uint8_t* in, std::uint8_t pad) {
+// Counts the bytes of a four-byte name field that belong to the name. The first 00h ends the name
+// and whatever follows it is ignored. Blanks are padding only at the end of what is left:
+//   41 42 00 00 and 41 42 20 20 both hold "AB",
+//   41 20 42 20 holds "A B",
+//   20 20 20 20 holds an empty name.
+std::size_t name_length(const std::uint8_t* in) {
+  const std::uint8_t* const end = std::find(in, in + 4, 0x00);
+  auto length = static_cast<std::size_t>(end - in);
+  while (length > 0 && in[length - 1] == ' ') --length;
+  return length;
+}
+
+// Reads a name whichever way it is padded. A trailing blank that was meant as part of the name
+// cannot be told from padding and is dropped.
+std::string get_name(const std::uint8_t* in) {
+  const std::size_t length = name_length(in);
   std::string name;
-  for (std::size_t i = 0; i < 4 && in[i] != pad; ++i) name += static_cast<char>(in[i]);
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>(in[i]);
   return name;
 }
 
@@ -48,7 +66,8 @@
 
 RamDirectoryEntry RamDirectoryEntry::decode(const std::uint8_t* bytes) {
   RamDirectoryEntry entry;
-  entry.handheld_name = get_name(bytes, 0x00);
+  // Padding with blanks is accepted too, although encode always pads with 00h.
+  entry.handheld_name = get_name(bytes);
   entry.file_type = static_cast<char>(bytes[4]);
   entry.allocated_paras = get_word(bytes + 6);
   entry.increment_paras = get_word(bytes + 8);
@@ -75,7 +94,9 @@
 
 RomDirectoryEntry RomDirectoryEntry::decode(const std::uint8_t* bytes) {
   RomDirectoryEntry entry;
-  entry.handheld_name = get_name(bytes, ' ');
+  // Padding with 00h is accepted too, although encode always pads with blanks. The first byte of a
+  // used slot is not 00h, so a 00h can only end the name after at least one byte.
+  entry.handheld_name = get_name(bytes);
   entry.file_type = static_cast<char>(bytes[4]);
   entry.allocated_paras = get_word(bytes + 5);
   entry.start_paragraph = get_word(bytes + 7);
